The test that types into the width and percentage fields compares a bare list of true/false values for the OK button. The text behind each value stands only in a comment that nothing checks. If a keystroke gave a different text but the same OK state, the test would still pass, and a failure prints booleans that must be counted by hand.

Make each recorded keystroke show what the user sees: the text of both fields and whether OK is on or off. The expectation should then read as that sequence, so that a failure explains itself. The typed keys and the OK states expected today stay the same.

The handler that TSizeDlg installs on both edits runs on every key-up and stores a single value, OKBtn->Enabled(). The test then compares okStates with a list of fourteen booleans. The texts that produce those booleans, such as 0.5 or 100., appear only in trailing comments, so the compiler and the test both ignore them. The comments are the useful half of the expectation, and they are the half that can go wrong unnoticed.

This leaves a real hole. The first five values are all false, and the next six are all true. Suppose the first keystrokes are appended to the initial text 10 and do not replace it. The width then reads 100, 100. and 100.5, which all lie above 65, so the three values are false exactly as they are for 0, 0. and 0.5. The present comparison accepts both sequences, although only the second is what the comments describe.

A failure is also hard to read. It shows two rows of true and false, and I have to count positions and match them with the comments to learn which keystroke is meant. Because OK depends on both fields, even the right comment is not enough: the entry for the emptied percentage is false only because the width is still invalid, and that width is not part of the recorded value.

I therefore record one line of text per keystroke that holds everything the decision rests on: the width, the percentage and the state of OK. I considered recording only the field that received the key, with its name as a label. That would need a separate handler for each edit, or a cast of the event's sender, and it would still hide the other field. With both texts in the line, the one shared handler stays as it is, and the changed field is clear from comparing neighbouring lines. A struct with three members would carry the same data, but it would need its own comparison and printing before a failure could be read, whereas strings already have both.

Two examples show the difference. After 0.5 is typed into the width, the present handler stores false, while the new one stores "[0.5] in, [] %, OK off". After the percentage reaches 100.5 with the width at 65, the present handler stores false again, and the new one stores "[65] in, [100.5] %, OK off". The two cases now differ, and each names its own cause. In the appended case from above, the first line would read "[100] in, [] %, OK off" and would no longer match.

The brackets matter for the edge cases. The percentage is empty at the start and again after the lone minus sign is deleted, and without a delimiter an empty field would vanish from the line. A trailing point, as in 0. and 100., is also easier to see inside brackets. I use the words on and off for OK because that is how the expectation is read aloud, and both values still come from Enabled().

The expected sequence keeps its fourteen entries in the same order, and each one ends in the state that the boolean has today, so no check gets weaker. The texts follow from the keys: typing into a field that is entered by keyboard replaces its selected content, as AutoSelect in TCustomEdit describes, and Backspace then removes one character at a time. TControl keeps Text separate from Name, so the percentage should start out empty, not with its control name in it. I keep short comments above the groups, but they now give the reason for a state and no longer repeat the input.

The new member needs the string header, which the file should include itself. The checks on RunDialog and AnyInvalid around the comparison stay, because they pin the outcome after OK, which the recorded lines do not cover. Nothing outside the test is affected, since TSizeDlg exists only for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dialogs {
@@ -21,9 +22,9 @@
         fields.Add(WidthEdt, 4);
         fields.Add(PercentEdt, 7);
         WidthEdt->SetText("10");
-        // Each keystroke's outcome, as a user sees the OK button.
+        // Each keystroke's outcome, as a user sees the dialog.
         PercentEdt->OnKeyUp = WidthEdt->OnKeyUp = [this](ui::TObject*, win::WORD&, ui::TShiftState) {
-            okStates.push_back(OKBtn->Enabled());
+            screens.push_back(Screen());
         };
     }
     ui::TEdit* WidthEdt = add<ui::TEdit>("WidthEdt", {8, 8, 80, 21});
@@ -31,7 +32,14 @@
     ui::TButton* OKBtn = add<ui::TButton>("OKBtn", {8, 64, 75, 25}, ui::mrOk);
     ui::TButton* CancelBtn = add<ui::TButton>("CancelBtn", {88, 64, 75, 25}, ui::mrCancel);
     TNumberEditFields fields{OKBtn};
-    std::vector<bool> okStates;
+    // One line per keystroke, such as "[65] in, [100] %, OK on".
+    std::vector<std::string> screens;
+
+    // Both texts, in brackets so that an empty one shows, and the OK button they lead to.
+    std::string Screen() const {
+        return "[" + WidthEdt->Text() + "] in, [" + PercentEdt->Text() + "] %, OK " +
+               (OKBtn->Enabled() ? "on" : "off");
+    }
 };
 
 TEST(NumberEditFields, OkIsEnabledExactlyWhileEveryFieldIsValid) {
@@ -48,14 +56,26 @@
         f.ok();
     });
     EXPECT_TRUE(dialog.RunDialog());
-    const std::vector<bool> expected = {
-        false, false, false,              // 0, 0., 0.5
-        false, false,                     // -, then empty with the width invalid
-        true,  true,                      // 6, 65
-        true,  true,  true,  true, false, // 1, 10, 100, 100., 100.5
-        true,  true,                      // 100., 100
+    const std::vector<std::string> expected = {
+        // A width below 1 keeps OK off, also once the percentage is valid again.
+        "[0] in, [] %, OK off",
+        "[0.] in, [] %, OK off",
+        "[0.5] in, [] %, OK off",
+        "[0.5] in, [-] %, OK off",
+        "[0.5] in, [] %, OK off",
+        // A valid width is enough: the empty percentage reads 0.
+        "[6] in, [] %, OK on",
+        "[65] in, [] %, OK on",
+        "[65] in, [1] %, OK on",
+        "[65] in, [10] %, OK on",
+        "[65] in, [100] %, OK on",
+        "[65] in, [100.] %, OK on",
+        // Above 100 the percentage alone turns OK off, until the 5 is deleted.
+        "[65] in, [100.5] %, OK off",
+        "[65] in, [100.] %, OK on",
+        "[65] in, [100] %, OK on",
     };
-    EXPECT_EQ(dialog.okStates, expected);
+    EXPECT_EQ(dialog.screens, expected);
     EXPECT_FALSE(dialog.fields.AnyInvalid());
 }
 
